Some of the command line tests contain checks that a wrong result would also pass. The bad-command-line test would not notice a refused import that still overwrote the design, because the text and the design both hold "Menu". It also never looks at the text file, which some cases name as the output. The round-trip fixture check finds code 10 in the line ends, even if no cell holds it. The `--replace` check compares the written file with itself. Make each of these checks fail when the behaviour it describes breaks, without changing the program.

Three tests here state a property in a comment and then check something weaker. None of them is wrong about the program as it stands. The trouble is that each would stay green if the program broke in exactly the way the comment warns about. I treat that as a bug in the test logic, and it can be fixed without touching the program.

The first is the test of bad command lines. It ends by claiming that nothing was written over the design by the refused imports, and compares the design file with `designOf({"Menu"}).screenFileBytes()`. But the text file handed to those imports is `"Menu\n"`. Importing it gives a design with "Menu" in row 1 and blanks elsewhere, which is the same screen file byte for byte. If `--import` ran in spite of a bad `--replace` value, the design would be overwritten with its own content and the comparison would still hold.

The simplest cure is to give the two files different content. I make the text `"Text\n"`, so an import that runs by mistake turns row 1 into "Text". Some of the bad command lines use `--repair`, and a design holding only a word has nothing to repair, so an unwanted in-place repair would be just as invisible. I therefore add `──┼──` after the word. The crossing has nothing above or below it, so a repair should straighten it and change the bytes. The test never relies on that result, because it only expects the file to stay as it was.

The text file needs the same protection, since some refused commands name it after `-o`. Nothing compares it at present. I keep both expected contents in constants and compare both files inside the loop, after the other checks of each case. A single comparison after the loop would also catch the damage, but it could not say which command line did it. Inside the loop the first failure carries `shown`, which is the guilty argument list. Later cases would then fail as well, since the files are not restored, but the first one is enough to find the cause.

The second weak check is in the round trip. The loop over all 256 codes is there to prove that the fixture has no gap, but it searches `original`, the bytes of the screen file. Every row of a screen file ends in CR LF, so byte 10 occurs at least 24 times whatever the cells hold. If the fixture stopped setting code 10, `present` would still be true for it, and the round trip would pass without ever testing a line feed inside a row. That is probably the code most likely to go wrong there, because it is also half of a line end.

Searching the cells instead removes the problem. `design.rows()` returns the 24 rows without line ends, and joining them gives a string in which a code appears only if a cell holds it. Skipping the line ends while searching `original` would also work, but it would repeat the file layout in the test for no gain. With the line ends gone, the loop can also say something about the other side: codes 0, 13 and 26 must not be in any cell. I can then compare `present` with `storable` directly for every code, where the present loop ignores those three. For code 13 the old search would have reported true because of the line ends, while the new one reports false, as it should.

The third is the import with `--replace`. The test reads `bytes` and compares the design in it with the design in `bytes.substr(0, 1968)`. A further check requires the size to be 1968, so the two arguments are the same string and the comparison cannot fail on its own. What remains is that `\xA8` occurs somewhere. Take the text `"x\n→"`: the right result is "x" in row 1 and "¿" in row 2, column 1. An importer that put the stand-in in row 2, column 2, or lost the "x", would satisfy every present check.

I give each case the rows it should produce and compare the whole file with the screen file of those rows. For `"ab€\nx\tZ😀"` they are "ab¿" and an "x", seven blanks, "Z" and "¿". This agrees with the reports in the same case, which put the second bad character in column 10. The NUL case becomes "a¿b", and the ◙ in column 80 becomes 79 dashes followed by "¿", which also pins that the stand-in in the last column is not cut.

Comparing bytes rather than parsed designs is stricter, because the reader is lenient about padding and missing rows. It also covers everything the self-comparison could have meant. I keep the separate checks for `\xA8` and for the size, since they are cheap and describe a failure more briefly than a difference between two whole files.

All the new expectations should hold with the program as it is. The positions follow from the columns already reported, and the stand-in is documented as taking the place of the character it replaces. No new helper or header is needed, because `designOf`, `slurp` and `screenFileBytes` already do the work.

@@ -82,8 +82,12 @@
 TEST(CommandLine, BadCommandLinesExplainThemselvesAndEndWithStatus2) {
     TempDir dir;
     std::string design = dir.file("d.scr"), text = dir.file("t.txt");
-    spill(design, designOf({"Menu"}).screenFileBytes());
-    spill(text, "Menu\n");
+    // The two files differ, and the crossing in the design is one that --repair would straighten,
+    // so an import or a repair that ran in spite of its bad command line would change the bytes.
+    const std::string designBytes = designOf({"Menu ──┼──"}).screenFileBytes();
+    const std::string textBytes = "Text\n";
+    spill(design, designBytes);
+    spill(text, textBytes);
     struct Case {
         std::vector<std::string> args;
         const char* says;
@@ -147,9 +151,11 @@
         // rfind starting at position 0 can match only at the very beginning of the text, which
         // makes it a prefix test.
         EXPECT_EQ(o.err.rfind("glyphoramascope: ", 0), 0u) << shown;
-    }
-    // Nothing was written over the design by the refused imports.
-    EXPECT_EQ(slurp(design), designOf({"Menu"}).screenFileBytes());
+        // Some cases name the design or the text as their output: a refused command line must
+        // leave both as they were.
+        EXPECT_EQ(slurp(design), designBytes) << shown;
+        EXPECT_EQ(slurp(text), textBytes) << shown;
+    }
 }
 
 // Each input is opened and checked before any output is attempted, so every failure here is a read
@@ -504,15 +510,17 @@
     const Design design = everyCodeDesign();
     const std::string original = design.screenFileBytes();
     ASSERT_EQ(Design::fromScreenFile(original), design);  // the fixture reads back as it is
-    std::string codes(original);
+    // The codes are gathered from the cells, not from the file: each row of the file ends in
+    // CR LF, so its bytes include code 10 even when no cell holds it.
+    std::string codes;
+    for (const auto& row : design.rows()) codes += row;
     // Checking the fixture itself matters: a gap in its codes would let the round trip pass
-    // without ever testing that code.
+    // without ever testing that code. The codes a screen file cannot hold must be in no cell.
     for (int code = 0; code < 256; ++code) {
         bool present = codes.find(static_cast<char>(code)) != std::string::npos;
         bool storable = code != 0 && code != 13 && code != 26;
-        if (storable) {
-            EXPECT_TRUE(present) << "code " << code << " missing from the fixture";
-        }
+        EXPECT_EQ(present, storable)
+            << "code " << code << (storable ? " missing from" : " present in") << " the fixture";
     }
     spill(dir.file("all.scr"), original);
 
@@ -602,7 +610,8 @@
     struct Case {
         const char* what;
         std::string text;
-        std::vector<std::string> reports;  // each expected on standard error
+        std::vector<std::string> reports;       // each expected on standard error
+        std::vector<std::string> replacedRows;  // rows with ¿ as the stand-in; the rest blank
     };
     // ♪ and → are refused as the glyphs of codes 13 and 26, which end a line and the file. A ◙ in
     // column 80 above the last row is refused because it would join the next row.
@@ -610,15 +619,21 @@
         {"no code page 437 code",
          "ab€\nx\tZ😀",
          {"line 1, column 3: '€' (U+20AC) has no code page 437 code",
-          "line 2, column 10: '😀' (U+1F600) has no code page 437 code"}},
-        {"code 26 ends a screen file", "x\n→", {"line 2, column 1: '→' (U+2192) cannot be kept"}},
-        {"code 13 ends a line", "a♪", {"line 1, column 2:", "code 13 ends a line"}},
+          "line 2, column 10: '😀' (U+1F600) has no code page 437 code"},
+         {"ab¿", "x       Z¿"}},
+        {"code 26 ends a screen file",
+         "x\n→",
+         {"line 2, column 1: '→' (U+2192) cannot be kept"},
+         {"x", "¿"}},
+        {"code 13 ends a line", "a♪", {"line 1, column 2:", "code 13 ends a line"}, {"a¿"}},
         {"a control character without a code",
          std::string("a\0b", 3),
-         {"line 1, column 2: U+0000 has no"}},
+         {"line 1, column 2: U+0000 has no"},
+         {"a¿b"}},
         {"line feed glyph in column 80 above the last row",
          std::string(79, '-') + "◙",
-         {"line 1, column 80:", "joins the next row"}},
+         {"line 1, column 80:", "joins the next row"},
+         {std::string(79, '-') + "¿"}},
     };
     TempDir dir;
     const std::string target = dir.file("keep.scr");
@@ -639,10 +654,9 @@
         auto replaced = run({"--import", dir.file("in.txt"), "-o", target, "--replace", "¿"});
         EXPECT_EQ(replaced.status(), kExitDone) << c.what << ": " << replaced.err;
         std::string bytes = slurp(target);
-        // Reading the whole file and reading only its first 1968 bytes must give the same design,
-        // and the next check pins the size to exactly 1968.
-        EXPECT_EQ(Design::fromScreenFile(bytes), Design::fromScreenFile(bytes.substr(0, 1968)))
-            << c.what;
+        // The stand-in takes exactly the cell of the character it replaces, and every other cell
+        // comes out as the text has it.
+        EXPECT_EQ(bytes, designOf(c.replacedRows).screenFileBytes()) << c.what;
         EXPECT_NE(bytes.find('\xA8'), std::string::npos) << c.what;  // the stand-in, ¿
         EXPECT_EQ(bytes.size(), 1968u);
         EXPECT_NE(replaced.err.find("replaced"), std::string::npos) << c.what;
